Three checks on the stored policies in the insurance form tests compare one text that SQL joins from all the rows. SQL promises no order for that join, so the two checks that expect several policies can fail although the right rows are stored. The join also leaves out a row whose name is NULL, so a nameless policy left behind by a deletion or by a new entry goes unnoticed. These checks should compare the policies in the order they were added and show every row, including one without a name.

Three checks read tblVersicherungen through group_concat and compare the result with one literal text. After the deletion in usersPath the text has to be "Haftpflicht". After the new entry in pendingNewEntryAndPreview it has to be "Police,Zahn". At the end of kindChosenSwitchesDetailsAtOnce it has to be "Police:" with the id of the life insurance kind, followed by ",Neueintrag:-".

None of the three statements has an ORDER BY, and group_concat joins the rows in whatever order the scan delivers them. Today that is probably the order of the key, so the checks pass. An index on the name, or a different query plan, would be enough to change it. In the kind check, alphabetical order would put Neueintrag before Police, and a life insurance kind with id 7 would give "Neueintrag:-,Police:7" instead of "Police:7,Neueintrag:-". The test would then fail although the form has stored exactly the right rows.

The second weakness matters more, because it hides a fault. group_concat skips NULL. Suppose the deletion in usersPath left behind a row whose Beschreibung is NULL, next to Haftpflicht. The present statement still returns "Haftpflicht" and the check passes. The same happens in the new entry test if a second activation stores a policy without a name. The kind check guards its kind with ifnull, and its comment explains why, but it does not guard the name. A NULL name therefore makes the whole joined text of that row NULL, and the row disappears from the result.

I could add an ifnull and a sorted subquery to each of the three statements. That repeats the same precaution three times, and it still relies on the aggregate keeping the order of its subquery. It also keeps the comma as the separator, so a single policy named "Police,Zahn" would pass for two policies. Reading the rows one by one and comparing lists avoids all of this. The file already compares lists of names that way in shownNames. That helper reads the form's current selection, though, so I need a counterpart that reads the table itself.

The counterpart, storedColumn, takes the fixture and a column name and opens a snapshot through the fixture's own database handle, as the fixture's value function does. It sorts by VersichID, the key that addPolicy already reads back as the highest one after an insert, so the list follows the order in which the policies were added. A NULL becomes "-", the same mark the kind check uses now. With the nameless leftover row, usersPath then gets the two entries "Haftpflicht" and "-" where it expects one, and the check fails as it should.

The kind check becomes two comparisons, one for the names and one for the kinds. Both lists have the same order, so the same position in each means the same policy, and the pairing that the joined text expressed is kept. With id 7 the expected lists are "Police", "Neueintrag" and "7", "-". The comparison of the kinds stays last, because an earlier comment in that test refers to the last check as proof that the choice was stored. The comment about ifnull no longer applies and has to give way to one about the two lists.

A policy whose name really is "-" would look like one without a name. No check expects such a name, so the mark is unambiguous here. An empty name remains an empty entry and is not turned into a dash, because only NULL is replaced. An empty table gives an empty list, since the loop ends before it reads a value.

No check becomes weaker. Every name and kind expected now is still expected, and the number of rows is now compared as well, because QCOMPARE on two lists also compares their lengths. What the tests should pin down is that exactly one policy remains after the deletion, exactly two exist after the new entry, and the new policy has no kind. The form itself is not touched, and for the rows it should store the expected values are the same as before.

@@ -121,6 +121,21 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         names << rs.value(QStringLiteral("Beschreibung")).toString();
     return names;
+}
+
+// The values of one column of all stored policies as texts, in the order the policies were added;
+// "-" stands for NULL. The rows are read one by one because group_concat promises no order and
+// skips NULL, so that a policy without a name would go unnoticed.
+QStringList storedColumn(const InsuranceFixture& fx, const QString& column)
+{
+    QStringList values;
+    db::Recordset rs = fx.db.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM tblVersicherungen ORDER BY VersichID").arg(column), db::dbOpenSnapshot);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QVariant stored = rs.value(0);
+        values << (stored.isNull() ? QStringLiteral("-") : stored.toString());
+    }
+    return values;
 }
 
 } // namespace
@@ -239,8 +254,8 @@
         click(findControl<QPushButton>(&form, QStringLiteral("cmdKillRecordset")));
         // The two Allianz policies made up the shown set, so only the HUK policy is left in the
         // table.
-        QCOMPARE(sql(QStringLiteral("SELECT group_concat(Beschreibung) FROM tblVersicherungen")),
-                 QStringLiteral("Haftpflicht"));
+        // A row left behind without a name would show as a second entry.
+        QCOMPARE(storedColumn(fx, QStringLiteral("Beschreibung")), QStringList{QStringLiteral("Haftpflicht")});
     });
     // The export follows the selection and must lack Haftpflicht, while the report read further
     // down must hold all three policies.
@@ -318,11 +333,11 @@
         QCOMPARE(Module(&form).txtDefaultFeld()->text(), QStringLiteral("Neueintrag"));
         QVERIFY(!Ctl<QPushButton>(&form, "cmdLeben")->isEnabled());
     });
-    // ifnull is needed because joining a text with NULL gives NULL, and group_concat skips NULL:
-    // without it the new policy would vanish from the result instead of showing as "Neueintrag:-".
-    QCOMPARE(fx.text(QStringLiteral("SELECT group_concat(Beschreibung || ':' || ifnull(VersicherungsartID, '-')) "
-                                    "FROM tblVersicherungen")),
-             QStringLiteral("Police:%1,Neueintrag:-").arg(fx.kind(QStringLiteral("Lebensversicherung"))));
+    // Both lists have the order in which the policies were added, so the same position means the
+    // same policy. The dash is the kind the new policy does not have.
+    QCOMPARE(storedColumn(fx, QStringLiteral("Beschreibung")), (QStringList{"Police", "Neueintrag"}));
+    QCOMPARE(storedColumn(fx, QStringLiteral("VersicherungsartID")),
+             (QStringList{QString::number(fx.kind(QStringLiteral("Lebensversicherung"))), QStringLiteral("-")}));
 }
 
 // The list of one company from the report page: the company list works only
@@ -443,8 +458,8 @@
         // the list below would hold a third name.
         Module(&form).form().Activate();
     });
-    QCOMPARE(fx.text(QStringLiteral("SELECT group_concat(Beschreibung) FROM tblVersicherungen")),
-             QStringLiteral("Police,Zahn"));
+    // Exactly these two: a further policy would show here even if it had no name.
+    QCOMPARE(storedColumn(fx, QStringLiteral("Beschreibung")), (QStringList{"Police", "Zahn"}));
 
     // The report runs while the form opens, before the function given to onForm, so the control is
     // prepared here and not through reportToFile.
